make_firmware_image can only produce one kind of bad image: `--corrupt` spoils the payload checksum. The decoder distinguishes eight other faults, and no option of the tool produces a file for any of them, so those upgrade failures need hand-edited images. Please add `--defect KIND`, where KIND is `magic`, `short-header`, `format-version`, `header-size`, `reserved`, `empty-payload`, `short-payload`, `trailing-data` or `crc`. The summary line should mention the fault, and an unknown kind should be a usage error that lists the valid ones. `--corrupt` must keep its bytes and output, and equal `--defect crc`.

The tool builds a payload, passes it to `encodeImage`, and then has exactly one way to damage the result. If `options.corrupt` is set, it XORs the byte at `kImageHeaderSize + options.payloadSize / 2` with 0x5A. The header already holds the CRC of the clean payload, so the file fails its checksum. That is a useful bad image, but it is the only one that the options can ask for.

The image format has more failure modes than that. `ImageError` lists nine values besides `None`: `BadMagic`, `TruncatedHeader`, `UnsupportedFormatVersion`, `BadHeaderSize`, `ReservedNotZero`, `EmptyPayload`, `TruncatedPayload`, `TrailingData` and `CrcMismatch`. `--corrupt` covers the last of these. The cause of the gap is that the choice is held in a bool, which can say whether an image is bad but not in which way.

I therefore replace the bool with an `ImageError` field that defaults to `ImageError::None`. The enum already names each fault the decoder can report, so a second enum in this tool would only duplicate it and need a mapping between the two. A small table, `kDefects`, links the command-line words to the enum values. I considered one switch per fault in the style of `--corrupt`, but nine bools would allow combinations in which an early fault probably hides a later one from the decoder. A single value with a kind keeps each image to one intended fault.

`--corrupt` has to stay, because scripts may already pass it. It becomes shorthand for `--defect crc` by storing `ImageError::CrcMismatch` in the same field. The existing rule that a later repeat of an option overwrites the earlier one then extends naturally: `--corrupt --defect magic` gives an image with bad magic and an intact payload, and the reverse order gives the checksum fault. I state this in the comment above `parseOptions`, since it is not obvious from two differently named options.

The damage itself goes into `applyDefect`, which works on the finished image and returns the remark for the summary line. Four faults need only one changed byte in the header: the magic, the format version, the header size and the reserved field. The 0x5A mask used today serves them all, because XOR with a non-zero mask always changes the byte. The format version goes from 1 to 91, the low byte of the header size goes from 28 to 70, and the reserved field goes from zero to 90. None of these results happens to be a valid value for its field.

The length faults need more care about what else they disturb. For `short-header` I keep half of the 28 header bytes, which is 14. The magic occupies the first eight, so it survives and the file does not also have bad magic. For `short-payload` I cut the file at the middle of the payload and leave the declared length alone, so the header promises more than the file contains. For `trailing-data` I append one zero byte after a complete and correct image.

`empty-payload` is the one that cannot come from the encoder, because `encodeImage` throws `std::length_error` for an empty payload. I build a normal image, shrink it to the header, and zero the bytes from `offsets::payloadLength` to the end of the header. That range holds the length and the CRC. Zeroing both is deliberate: zero is the CRC-32 of no bytes, so the emptiness is the only thing wrong with the image. If only the length were zeroed, the old checksum would be left behind as a second fault.

The smallest payload is worth checking by hand. With a payload of one byte, the middle is 28 + 0 = 28. For `crc` that index is the single payload byte, so the flip still lands inside the payload. For `short-payload` the file shrinks to 28 bytes while the header still declares a length of 1, which is a truncated payload and not an empty one. No kind needs a special case for this size.

For the familiar case, take `--corrupt` with the default payload of 65536 bytes. The present code flips the byte at 28 + 32768 = 32796 and prints " (payload corrupted after checksumming)" at the end of the summary. `applyDefect` computes the same index from the image size and uses the same mask, and the remark has the same text, so both the file and the line stay the same. In contrast, `--defect trailing-data --payload-size 4096` is rejected today with "unknown argument '--defect'". Afterwards it writes 28 + 4096 + 1 = 4125 bytes and ends the summary with " (extra byte after the payload)".

An unknown kind goes through `UsageError`, as other bad arguments do. `parseDefect` collects the names from the table while it searches, so the message can list them all without a second copy that could fall out of step. For example, `--defect crc32` is refused with the full list and the rejected word. `--defect` as the last argument gets the same "needs a value" message as the other options with values, since it uses the same `value` lambda.

The summary line keeps printing the requested payload size and the CRC of the clean payload. For a shortened or emptied image those numbers describe the payload before the damage, not what the file holds. I prefer that to recomputing them, because the remark then tells the reader how the file departs from them, and the `--corrupt` output does not move. The comment above the `printf` has to say this, as its present wording covers only the checksum. The usage text and the opening comment also need to mention the new option.

A test should run each kind, pass the resulting bytes to `decodeImage`, and expect the matching `ImageError`. This is the part I still have to check, because the result depends on the order in which the decoder makes its checks, although leaving everything else valid should make that order matter little. It should also compare the `--corrupt` and `--defect crc` files byte for byte, repeat `short-payload` and `crc` with a payload of one byte, and confirm that no defect option still gives an image that decodes cleanly.

@@ -1,5 +1,6 @@
 // Writes sample firmware images for the simulated dock: valid ones, or with
-// --corrupt one whose checksum no longer matches, to drive the failure path.
+// --corrupt one whose checksum no longer matches, or with --defect one broken in
+// a chosen way, to drive the failure paths.
 
 #include "firmwareimage.h"
 #include "simfiles.h"
@@ -16,7 +17,8 @@
 using namespace talvexsim;
 
 constexpr std::string_view kUsage =
-    "usage: make_firmware_image --version X.Y.Z --out PATH [--payload-size BYTES] [--corrupt]";
+    "usage: make_firmware_image --version X.Y.Z --out PATH [--payload-size BYTES]"
+    " [--corrupt | --defect KIND]";
 // Default payload is 64 * 1024 = 65536 bytes, used when --payload-size is absent.
 constexpr std::size_t kDefaultPayloadSize = 64 * 1024;
 
@@ -24,7 +26,7 @@
     FirmwareVersion version;
     std::string out;
     std::size_t payloadSize = kDefaultPayloadSize;
-    bool corrupt = false;
+    ImageError defect = ImageError::None;
 };
 
 struct UsageError : std::runtime_error {
@@ -49,6 +51,83 @@
     return value;
 }
 
+struct Defect {
+    std::string_view name;
+    ImageError error;
+};
+
+// What --defect accepts, with the error each kind is meant to provoke in the decoder.
+constexpr Defect kDefects[] = {
+    {"magic", ImageError::BadMagic},
+    {"short-header", ImageError::TruncatedHeader},
+    {"format-version", ImageError::UnsupportedFormatVersion},
+    {"header-size", ImageError::BadHeaderSize},
+    {"reserved", ImageError::ReservedNotZero},
+    {"empty-payload", ImageError::EmptyPayload},
+    {"short-payload", ImageError::TruncatedPayload},
+    {"trailing-data", ImageError::TrailingData},
+    {"crc", ImageError::CrcMismatch},
+};
+
+ImageError parseDefect(std::string_view text)
+{
+    std::string names;
+    for (const Defect& defect : kDefects) {
+        if (defect.name == text)
+            return defect.error;
+        names += names.empty() ? "" : ", ";
+        names += defect.name;
+    }
+    throw UsageError("--defect takes one of " + names + ", not '" + std::string(text) + "'");
+}
+
+// Breaks a finished image in one way and returns the remark for the summary line. Whatever the
+// defect does not touch stays as encodeImage wrote it.
+const char* applyDefect(std::vector<std::uint8_t>& image, ImageError defect)
+{
+    // XOR with a non-zero mask always changes the byte it is applied to.
+    constexpr std::uint8_t kFlip = 0x5A;
+    const std::size_t payloadMiddle = kImageHeaderSize + (image.size() - kImageHeaderSize) / 2;
+    switch (defect) {
+    case ImageError::None:
+        break;
+    case ImageError::BadMagic:
+        image[offsets::magic] ^= kFlip;
+        return " (magic altered)";
+    case ImageError::TruncatedHeader:
+        // Half the header still holds the whole magic.
+        image.resize(kImageHeaderSize / 2);
+        return " (cut short inside the header)";
+    case ImageError::UnsupportedFormatVersion:
+        image[offsets::formatVersion] ^= kFlip;
+        return " (format version altered)";
+    case ImageError::BadHeaderSize:
+        image[offsets::headerSize] ^= kFlip;
+        return " (header size altered)";
+    case ImageError::ReservedNotZero:
+        image[offsets::reserved] ^= kFlip;
+        return " (reserved field set)";
+    case ImageError::EmptyPayload:
+        image.resize(kImageHeaderSize);
+        // Clears the length and the CRC together; zero is the CRC-32 of no bytes.
+        for (std::size_t i = offsets::payloadLength; i < kImageHeaderSize; ++i)
+            image[i] = 0;
+        return " (payload removed)";
+    case ImageError::TruncatedPayload:
+        image.resize(payloadMiddle);
+        return " (payload cut short)";
+    case ImageError::TrailingData:
+        image.push_back(0);
+        return " (extra byte after the payload)";
+    case ImageError::CrcMismatch:
+        // One changed byte is always caught by CRC-32, whatever the payload.
+        image[payloadMiddle] ^= kFlip;
+        return " (payload corrupted after checksumming)";
+    }
+    return "";
+}
+
+// --corrupt is short for "--defect crc", so the two count as one option here.
 // A later repeat of an option overwrites the earlier one. The value lambda advances i past the
 // value it takes, so "--out --corrupt" uses "--corrupt" as the path.
 Options parseOptions(std::span<char* const> args)
@@ -74,7 +153,9 @@
         } else if (arg == "--payload-size") {
             options.payloadSize = parsePayloadSize(value());
         } else if (arg == "--corrupt") {
-            options.corrupt = true;
+            options.defect = ImageError::CrcMismatch;
+        } else if (arg == "--defect") {
+            options.defect = parseDefect(value());
         } else {
             throw UsageError("unknown argument '" + std::string(arg) + "'");
         }
@@ -111,21 +192,17 @@
 
     const auto payload = samplePayload(options.payloadSize, seedFor(options.version));
     auto image = encodeImage(options.version, payload);
-    // The flip happens after encodeImage has stored the payload's CRC, so the header and data
-    // disagree. With 65536 payload bytes, the byte at header size + 32768 changes.
-    if (options.corrupt) {
-        // One changed byte is always caught by CRC-32, whatever the payload.
-        image[kImageHeaderSize + options.payloadSize / 2] ^= 0x5A;
-    }
+    // This happens after encodeImage has stored the payload's CRC, so with --corrupt the header and
+    // data disagree. With 65536 payload bytes, the byte at header size + 32768 changes.
+    const char* const remark = applyDefect(image, options.defect);
 
     if (const std::string error = writeFileAtomically(options.out, image); !error.empty()) {
         std::fprintf(stderr, "make_firmware_image: %s\n", error.c_str());
         return 1;
     }
-    // crc32(payload) is taken over the untouched payload, so with --corrupt it is the header's
-    // value, not the file's.
+    // The size and crc32(payload) describe the untouched payload, so with --corrupt the CRC is the
+    // header's value, not the file's, and a shortened file holds less than the size says.
     std::printf("wrote %s: version %s, payload %zu bytes, CRC-32 0x%08X%s\n", options.out.c_str(),
-                toString(options.version).c_str(), options.payloadSize, crc32(payload),
-                options.corrupt ? " (payload corrupted after checksumming)" : "");
+                toString(options.version).c_str(), options.payloadSize, crc32(payload), remark);
     return 0;
 }
